Three summary figures in the balance report say that something is off, but not where. The check that every stage of a location is won at least half the time, the check on median battle length, and the count of battles unfinished at the time limit all leave the reader to search the tables. Please have each of them name the stages concerned, with the numbers that put them there, and for unfinished battles also the player and the upgrades. Verdicts must stay the same, and so must the texts when there is nothing to name.

The half-the-time check in curveChecks goes through the rows of one location and folds them into a single bool, half. Once the loop ends, the stage that turned half to false is forgotten, and the text is the same whether the check passes or fails. The median check has the same weakness in another form. It counts inRange and total over two measurements per row, so the reader learns how many medians were too short or too long, but not which ones. The unfinished line at the end of the page is one sum over all stages and players.

That matters because these figures are what somebody tunes against. A failed line is only useful if it leads to a stage, and today the reader has to go back to the tables and repeat the comparison by eye. The check on the built-in player already collects its stages in above and ends its text with a %s for them, so naming the places fits what curveChecks does elsewhere. I want to extend that habit to the figures that lack it.

I collect the places where the comparison is made, since the row and its numbers are at hand there. A small helper, addPlace, joins them with commas, and missedAt turns the list into a bracketed ending, or into an empty string when the list is empty. For the half check the list can replace the bool altogether: the verdict becomes below.empty(). With a win rate that is an ordinary number, that is the same condition as before, because a stage enters the list exactly when its rate is under 0.5.

For the half check I considered showing the rate as a whole percentage, but that can contradict the verdict. Take stage 1-7 with 124 wins in 250 runs, which is 49.6%. Rounded to a whole percentage it reads 50%, and the line would then list a stage as failing at the very value that passes. Wins and runs have no such problem. Today the text for that location is "location 1, affordable upgrades: every stage won at least half the time" with a false verdict. With the new lines it continues with " (not at 1-7 with 124 of 250)", and the verdict is still false.

The median check needs two lists, because each row contributes a measurement at the starting upgrades and one at the affordable upgrades, and a stage can miss at one and not the other. Comparing the stats pointer with the address of atStart tells me which list to use. If 1-1 has a median of 22 s at the starting upgrades and all the other measurements of 30 stages are in range, the text today says 59 of 60 measurements. With the change it goes on with " (outside with the starting upgrades: 1-1 at 22 s)". The bounds stay inclusive, so 30 s and 120 s are in range and are not named.

This check passes when at least 80% of the measurements are in range, so it can be met while some are outside. I name those as well. A line saying 59 of 60 raises the question of the sixtieth whether or not the box is ticked, and the remaining 20% is where the next round of tuning probably looks.

The length of these lists decides how they are attached. Thirty stages outside at both settings give sixty entries of a dozen or so characters, which is more than the 511 characters that format can return. Passing the list in as another %s would silently cut it off. I therefore append it to the finished string, and only the short single entries go through format.

The unfinished battles involve a third dimension, the player, so one bracket would be hard to read. Under the total I write a bullet per affected stage, built by unfinishedIn, which gives the player, the count, the runs and the upgrades. A stage without unfinished battles gets no bullet, and a total of 0 leaves the page ending as it does now. The function stops at the shorter of row.models and the list of names, so a mismatch between them cannot read past the end of either.

Nothing changes in the interface. The balance tool's main iterates over the pairs from curveChecks, and it gets the same number of pairs, in the same order and with the same verdicts; only the ends of some texts are longer. ReportTest also calls curveChecks. If it compares a complete text for rows that miss one of these two checks, that expectation would matter, so it still has to be checked. Since the additions come at the very end, a search for the existing wording still succeeds.

A test should pin down that rows with nothing to name in either check keep their present texts, that a stage at exactly half is not named while one at 124 of 250 is, and that medians of 29 and 121 are named under the right upgrades while 30 and 120 are not. One more case with every measurement out of range would show that the list is complete. For the page, a single unfinished battle should give exactly one bullet with the right player.

@@ -26,6 +26,35 @@
 
 std::string levels(const UpgradeLevels& l) {
     return format("%d/%d/%d/%d", l.level[0], l.level[1], l.level[2], l.level[3]);
+}
+
+void addPlace(std::string& places, const std::string& place) {
+    if (!places.empty()) places += ", ";
+    places += place;
+}
+
+// The end of a check's text: the places that miss it, or nothing when there are none. To be appended,
+// not passed through format(), which cuts a text at 511 characters: the list can be longer.
+std::string missedAt(const char* label, const std::string& places) {
+    if (places.empty()) return "";
+    return std::string(" (") + label + " " + places + ")";
+}
+
+// The battles of a stage still running at the time limit, by player and upgrades; empty without any.
+std::string unfinishedIn(const StageRow& row, const std::vector<std::string>& models) {
+    std::string places;
+    for (std::size_t i = 0; i < row.models.size() && i < models.size(); ++i) {
+        const PlayStats& start = row.models[i].atStart;
+        const PlayStats& affordable = row.models[i].affordable;
+        if (start.unfinished > 0) {
+            addPlace(places, format("%s %d of %d at the starting upgrades", models[i].c_str(), start.unfinished, start.runs));
+        }
+        if (affordable.unfinished > 0) {
+            addPlace(places, format("%s %d of %d at the affordable upgrades", models[i].c_str(), affordable.unfinished,
+                                    affordable.runs));
+        }
+    }
+    return places;
 }
 
 const StageRow* find(const std::vector<StageRow>& rows, int location, int stage) {
@@ -110,14 +139,20 @@
                             first->models[m].atStart.winRate() >= 0.95);
     }
     for (int location = 1; location <= 3; ++location) {
-        bool half = true;
+        std::string below;
         bool any = false;
         for (const StageRow& row : rows) {
             if (row.location != location) continue;
             any = true;
-            half = half && row.models[m].affordable.winRate() >= 0.5;
-        }
-        if (any) checks.emplace_back(format("location %d, affordable upgrades: every stage won at least half the time", location), half);
+            const PlayStats& stats = row.models[m].affordable;
+            // Wins and runs, as a rate just below a half would be rounded to 50%.
+            if (stats.winRate() < 0.5) addPlace(below, format("%s with %d of %d", stageName(row).c_str(), stats.wins, stats.runs));
+        }
+        if (any) {
+            checks.emplace_back(format("location %d, affordable upgrades: every stage won at least half the time", location) +
+                                    missedAt("not at", below),
+                                below.empty());
+        }
         if (const StageRow* last = find(rows, location, 10)) {
             const double rate = last->models[m].affordable.winRate();
             checks.emplace_back(format("%d-10 won 50%% to 80%% of the time at the affordable upgrades (%s)", location,
@@ -129,12 +164,19 @@
     }
     int inRange = 0;
     int total = 0;
+    std::string outsideAtStart;
+    std::string outsideAffordable;
     bool bounded = true;
     std::string above;
     for (const StageRow& row : rows) {
         for (const PlayStats* stats : {&row.models[m].atStart, &row.models[m].affordable}) {
             total += 1;
-            inRange += stats->medianSeconds >= 30 && stats->medianSeconds <= 120;
+            if (stats->medianSeconds >= 30 && stats->medianSeconds <= 120) {
+                inRange += 1;
+            } else {
+                addPlace(stats == &row.models[m].atStart ? outsideAtStart : outsideAffordable,
+                         format("%s at %d s", stageName(row).c_str(), stats->medianSeconds));
+            }
         }
         // The built-in player is the upper bound of what a person achieves.
         if (bound == 0) continue;
@@ -145,7 +187,9 @@
         }
     }
     checks.emplace_back(format("%s: median battle 30 to 120 s in %d of %d measurements (at least 80%% wanted)", model.c_str(),
-                               inRange, total),
+                               inRange, total) +
+                            missedAt("outside with the starting upgrades:", outsideAtStart) +
+                            missedAt("outside with the affordable upgrades:", outsideAffordable),
                         total > 0 && inRange * 5 >= total * 4);
     if (bound != 0) {
         checks.emplace_back(format("the built-in player wins at least as often as %s on every stage, within the noise%s",
@@ -240,6 +284,13 @@
         out << "\n";
     }
     out << "\nBattles unfinished at the time limit, all players: " << unfinished << ".\n";
+    if (unfinished > 0) {
+        out << "\nBy stage:\n\n";
+        for (const StageRow& row : rows) {
+            const std::string places = unfinishedIn(row, models);
+            if (!places.empty()) out << "- " << stageName(row) << ": " << places << "\n";
+        }
+    }
     return out.str();
 }
 
